Some commands in the source grid's context menu do nothing and do not say why. "Set First Line As Field's Names" and "Use Field Numbers" are offered when the sample is empty. "Auto Format Grid" is offered then too, and also for a fixed-width text. These three should be greyed out in such cases, with the reason shown as a tool tip.

The two number questions should say what they expect and report an answer that is not a whole number. A line outside the sample should be reported as well, and the proposed line should always be one that exists.

The context menu of the source grid is filled once, when the area is built, and its entries stay enabled from then on. "Set First Line As Field's Names", "Use Field Numbers" and "Auto Format Grid" are added without keeping the returned QAction, so nothing in this menu can later react to the state of the sample. A user who opens the menu over an empty grid sees three commands that look ready.

Choosing one of them then has no visible effect. SetFirstLineAsFieldsNamesClick begins with a test for empty sample rows and returns without a word. The other two handlers probably return early in the same way, and "Auto Format Grid" probably also refuses a fixed-width text, because there the column widths are the field positions. I should check those two guards against my menu conditions, since the menu must not grey out a command that would have worked.

The questions have a similar weakness. Both calls to InputText pass an empty QString as the second argument, which is probably the prompt beside the box. The user therefore gets only a caption such as "Line No with field names" and a number, with no hint of the range. SetGridWidthClick also ignores an answer that is not a whole number, while the line question reports the same mistake with "is not a valid integer value".

The line question has a further trap. It proposes HeaderLines as it stands, so a source without header lines gets the proposal 0. The handler then passes line - 1, which is -1, and the existing comment says that the range test in SetFirstLineAsFieldsNames turns such a value away. Pressing OK on the box's own proposal does nothing, and neither does a line past the end of the sample.

For the menu I want the state worked out in QMenu::aboutToShow. The three actions live only in this menu and have no shortcuts, so the moment before the menu opens is the only time their state matters. Updating them after every load would also work, but then each path that replaces the sample or the connection would have to remember to do it, including a load that fails halfway.

Greying out alone would still leave the user guessing, so a small helper, OfferCommand, takes the action and an obstacle text. An empty obstacle enables the action and clears its tool tip, and any other text disables it and becomes the tool tip. QMenu does not show tool tips by default, so the menu needs setToolTipsVisible(true). A side effect is that the actions shared with the tool bar now show their tool tips in the menu too, and those merely repeat their captions. I accept that, because it is harmless.

I considered greying out "Delete Last Column" in the same handler and decided against it. That action is shared with the tool bar, as the comment on the menu says. A state set only when the menu opens would go stale on the button: after a column is added from the tool bar, the delete button could stay disabled until someone opened the menu again. The three actions I do handle cannot get into that situation.

The fixed-width reason has to come before the empty-sample reason for "Auto Format Grid". For a dsText connection with Delimited off, refreshing the data would not make the command available, so the tool tip about field positions is the accurate one even when the sample is empty as well. For other sources the command needs a first row that holds at least one value. A sample whose first row is empty therefore disables "Auto Format Grid", while the two naming commands stay enabled because a row exists.

For the questions I want one helper, AskForNumber, that both handlers use. It shows the proposal, trims and converts the answer, and reports text that is not a whole number with the message the line question already uses. Cancelling returns false without a message, as a cancelled question should. Copying the error branch into SetGridWidthClick would be shorter at first, but it would leave two versions of the same conversion that could drift apart again.

The field count keeps its tolerance for 0 and negative numbers. SetGridWidthClick still hands whatever whole number it gets to SetSourceFieldsCount, which is also called from elsewhere with a count of its own, so I do not want a second rule in the dialog. The prompt simply says "at least 1". With four data columns, the answer "abc" is dropped silently today. Afterwards it gives "'abc' is not a valid integer value", and the number of columns is still four.

The line question gets its range from the sample. Take a sample of 100 rows and HeaderLines of 0: today the box proposes 0, and accepting it ends in a call with -1 that changes nothing. With std::clamp the proposal becomes 1, so accepting it uses row 0 for the names. With HeaderLines of 3 the proposal is still 3 and the call still gets 2. The lower and upper bounds are always in order, because the handler has already returned for an empty sample.

An answer outside the range is reported in the handler and does not reach SetFirstLineAsFieldsNames. For the same 100 rows, the answer 101 is passed on as 100 today and is lost without a message. Afterwards the user reads "Line 101 is not in the sample, which has 100 line(s)". The answer 100 is still valid and becomes index 99. The comment about the range test has to change as well, because out-of-range answers no longer get that far from this dialog. std::clamp also calls for the algorithm header, which I include directly.

The captions of the menu entries and of both questions stay as they are, since a user or a test may look for them by text. The existing message for an invalid integer also keeps its wording. What a caller of SetFirstLineAsFieldsNamesClick can notice is the new prompt, the proposal limited to the sample, and the error for a line that does not exist. A test drives this handler directly, so I should check that none of its cases expects a proposal of 0 or silence for an out-of-range answer.

Tests should pin down the menu state after aboutToShow with an empty sample, with a delimited sample that has values, and with a fixed-width text, including the order of the two reasons. They should also open the menu once with an empty sample and again after a load, to show that the actions become enabled again. For the questions, the useful cases are the proposal for HeaderLines of 0 and for one beyond the sample, the answers 0, the last line and one past it, and a non-numeric field count that leaves the columns alone.

@@ -29,6 +29,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ferrolin {
 
 namespace {
@@ -40,6 +42,31 @@
     static const TSourceEditor none;
     const TSourceKind *entry = FindSourceKind(Kind);
     return entry ? entry->Editor : none;
+}
+
+// Enables a menu command when Obstacle is empty; otherwise greys it out and gives the obstacle as
+// its tool tip.
+void OfferCommand(QAction *Action, const QString &Obstacle)
+{
+    Action->setEnabled(Obstacle.isEmpty());
+    Action->setToolTip(Obstacle);
+}
+
+// Asks for a whole number and proposes Value, which takes the answer. False when the user cancels,
+// or when the answer is no whole number, which is reported; Value then stays as it was.
+bool AskForNumber(const QString &Caption, const QString &Prompt, int &Value)
+{
+    QString answer = QString::number(Value);
+    if (!Prompts().InputText(Caption, Prompt, answer))
+        return false;
+    bool ok = false;
+    const int number = answer.trimmed().toInt(&ok);
+    if (!ok) {
+        Prompts().ShowError(QStringLiteral("'%1' is not a valid integer value").arg(answer));
+        return false;
+    }
+    Value = number;
+    return true;
 }
 
 } // namespace
@@ -150,6 +177,8 @@
     layout->addWidget(gData, 1);
 
     GridMnu = new QMenu(this);
+    // A menu shows no tool tips by itself; here they tell why a command is greyed out.
+    GridMnu->setToolTipsVisible(true);
     // The menu shares the tool bar's actions, so hiding the column commands in ApplySourceControls
     // takes them out of this menu as well.
     GridMnu->addAction(tbSourceProperties);
@@ -164,14 +193,35 @@
         ClearAllMappings(Model);
         MappingTableChanged();
     });
-    GridMnu->addAction(QStringLiteral("Set First Line As Field's Names"), this,
-                       &TImpEdFrm::SetFirstLineAsFieldsNamesClick);
-    GridMnu->addAction(QStringLiteral("Use Field Numbers"), this, &TImpEdFrm::UseFieldNumbersClick);
+    QAction *firstLine = GridMnu->addAction(QStringLiteral("Set First Line As Field's Names"), this,
+                                            &TImpEdFrm::SetFirstLineAsFieldsNamesClick);
+    QAction *fieldNumbers = GridMnu->addAction(QStringLiteral("Use Field Numbers"), this,
+                                               &TImpEdFrm::UseFieldNumbersClick);
     GridMnu->addSeparator();
-    GridMnu->addAction(QStringLiteral("Auto Format Grid"), this, &TImpEdFrm::AutoFormatGridClick);
+    QAction *autoFormat = GridMnu->addAction(QStringLiteral("Auto Format Grid"), this,
+                                             &TImpEdFrm::AutoFormatGridClick);
     GridMnu->addAction(tbAutomap);
     GridMnu->addAction(QStringLiteral("Refresh Data"), this, &TImpEdFrm::LoadBufGuarded);
     GridMnu->addAction(QStringLiteral("Set number of fields"), this, &TImpEdFrm::SetGridWidthClick);
+    // These three actions are in this menu alone, so it is enough to bring their state up to date
+    // each time the menu opens.
+    connect(GridMnu, &QMenu::aboutToShow, this, [this, firstLine, fieldNumbers, autoFormat] {
+        const bool noRows = Sample.Rows().empty();
+        const QString noSample =
+            noRows ? QStringLiteral("The sample holds no rows; Refresh Data reads the source again")
+                   : QString();
+        OfferCommand(firstLine, noSample);
+        OfferCommand(fieldNumbers, noSample);
+        // The fixed-width reason goes first: reading the source again would not remove it.
+        const TReaderConnection &r = Model.FRConnection;
+        if (r.ConnectionType == dsText && !r.Delimited)
+            OfferCommand(autoFormat,
+                         QStringLiteral("The column widths of a fixed-width text are its field positions"));
+        else if (!noRows && Sample.Rows().front().empty())
+            OfferCommand(autoFormat, QStringLiteral("The first row of the sample holds no values"));
+        else
+            OfferCommand(autoFormat, noSample);
+    });
     // For a scrolling view the position comes in the coordinates of its viewport, so it is the
     // viewport that maps it to the screen.
     connect(gData, &QWidget::customContextMenuRequested, this,
@@ -450,14 +500,10 @@
 
 void TImpEdFrm::SetGridWidthClick()
 {
-    // The box proposes the present number of data columns, without the fixed one. An answer that
-    // is no whole number changes nothing.
-    QString answer = QString::number(Model.ColWidths.size() - 1);
-    if (!Prompts().InputText(QStringLiteral("Set number of fields"), QString(), answer))
-        return;
-    bool ok = false;
-    const int count = answer.trimmed().toInt(&ok);
-    if (ok)
+    // The box proposes the present number of data columns, without the fixed one.
+    int count = int(Model.ColWidths.size()) - 1;
+    if (AskForNumber(QStringLiteral("Set number of fields"),
+                     QStringLiteral("Number of data columns (at least 1):"), count))
         SetSourceFieldsCount(count);
 }
 
@@ -505,18 +551,20 @@
 {
     if (Sample.Rows().empty())
         return;
+    const int lines = int(Sample.Rows().size());
     // The proposal is the number of header lines, since the names often stand in the last of them.
-    QString answer = QString::number(Model.FRConnection.HeaderLines);
-    if (!Prompts().InputText(QStringLiteral("Line No with field names"), QString(), answer))
-        return;
-    bool ok = false;
-    const int line = answer.trimmed().toInt(&ok);
-    if (!ok) {
-        Prompts().ShowError(QStringLiteral("'%1' is not a valid integer value").arg(answer));
-        return;
-    }
-    // The user counts lines from 1 and the sample from 0, so the answer 1 means row 0. An answer
-    // of 0 or one past the sample is turned away by the range test in SetFirstLineAsFieldsNames.
+    // It is kept within the sample: without header lines the box proposes line 1.
+    int line = std::clamp(int(Model.FRConnection.HeaderLines), 1, lines);
+    if (!AskForNumber(QStringLiteral("Line No with field names"),
+                      QStringLiteral("Line of the sample (1 to %1):").arg(lines), line))
+        return;
+    if (line < 1 || line > lines) {
+        Prompts().ShowError(QStringLiteral("Line %1 is not in the sample, which has %2 line(s)")
+                                .arg(line)
+                                .arg(lines));
+        return;
+    }
+    // The user counts lines from 1 and the sample from 0, so the answer 1 means row 0.
     SetFirstLineAsFieldsNames(line - 1);
 }
 
